The no-file error test repeats the same event call and the same log read for nearly each step, and it counts the first two error calls together. Make it shorter and have each step checked separately, so a failure points at the call that misbehaved.

NoFileErrorIsReportedOnceUntilFilesAreFound fires category 8 with an empty file name five times, and four of those calls spell out the same "/src/" sub-path. Apart from the first call, each is followed by its own Sink.Take().size() check. The only things that vary are the success flag and, once, the sub-path, so the parts that matter are buried in repeated arguments.

The opening is also weaker than it looks. The error for "/src/" and the error for "/other/" are fired before the sink is read, and only the total of 1 is checked. If the first call wrote 0 entries and the second wrote 1, the total would still be 1 and the check would pass, although the first error was missed. If both calls wrote one entry, the check would fail with 2 against 1 without saying which call was wrong. When the sink is read after each call, the expectations become 1 for "/src/" and 0 for "/other/". The first fault then fails at the first call and the second fault at the "/other/" call. The sum is still 1, so nothing that was checked before is lost.

I put the call and the read into one fixture member, FireNoFile, which returns the number of entries that the call wrote. Its sub-path defaults to "/src/", so "/other/" stands out as the one exception. A lambda inside the test would also work, but the fixture already holds AllActions, Seen and Collect, and a helper that needs both R and Sink fits beside them. I keep category 8 and the empty name fixed inside it, because a helper with every argument open would save little over Fire itself.

The order of the steps has to stay as it is. MSNPopupClick still comes between the first two errors, ClearErrorOnceList still comes before the third, and both ErrorOnceMem checks keep their places. The success call must still yield 0 entries, and the error after it must yield 1 again. No engine code is involved.

@@ -56,6 +56,12 @@
                 R.Log.Count(QStringLiteral("Reset Rule Scan Timer of RuleId 3"))};
     }
     void Collect() { Entries += Sink.Take(); }
+    // One call for a source without files; returns how many entries it wrote.
+    int FireNoFile(TDmEvent& e, bool success, const QString& subPath = QStringLiteral("/src/"))
+    {
+        Fire(e, *R, success, 8, QString(), subPath);
+        return int(Sink.Take().size());
+    }
 
     TTempDir Dir;
     TSyslogSink Sink{Dir.File(QStringLiteral("log.sock"))};
@@ -159,19 +165,15 @@
 {
     auto e = AllActions();
     e->SetUseErrorOnce(true);
-    Fire(*e, *R, false, 8, QString(), QStringLiteral("/src/"));
+    EXPECT_EQ(FireNoFile(*e, false), 1);
     R->MSNPopupClick();
-    Fire(*e, *R, false, 8, QString(), QStringLiteral("/other/"));
-    EXPECT_EQ(Sink.Take().size(), 1);
+    EXPECT_EQ(FireNoFile(*e, false, QStringLiteral("/other/")), 0);
     EXPECT_TRUE(e->ErrorOnceMem());
     e->ClearErrorOnceList();  // does not touch the category's memory
-    Fire(*e, *R, false, 8, QString(), QStringLiteral("/src/"));
-    EXPECT_EQ(Sink.Take().size(), 0);
-    Fire(*e, *R, true, 8, QString(), QStringLiteral("/src/"));
-    EXPECT_EQ(Sink.Take().size(), 0);  // the success call itself shows nothing
+    EXPECT_EQ(FireNoFile(*e, false), 0);
+    EXPECT_EQ(FireNoFile(*e, true), 0);  // the success call itself shows nothing
     EXPECT_FALSE(e->ErrorOnceMem());
-    Fire(*e, *R, false, 8, QString(), QStringLiteral("/src/"));
-    EXPECT_EQ(Sink.Take().size(), 1);
+    EXPECT_EQ(FireNoFile(*e, false), 1);
 }
 
 // Both rule threads call one module: a file failing on both at once is
